The test fixture `fillContacts` can fill a log only once. A second call on the same log generates the same first contact again, so the insert hits the primary key and throws a `StoreError`. A test that wants a log to grow in steps, for example to watch a walk or a grid after more contacts arrive, therefore cannot use it. Let `fillContacts` be called again on a log that it has already filled: it should add the requested number of further contacts, numbered and dated after the earlier ones. The first fill of a log must store exactly what it stores today.

`fillContacts` generates its contacts in one SQL statement. The recursive `n` counts `i` from 0 up to `count - 1`, and `p` adds `k`, which is `(i * 7919) % count`. The final `SELECT` reads from `p` alone, so each stored value, including `Call`, `Qso_date` and `Time_on`, depends on nothing but `i` and `k`. Those three fields are the primary key of a contact log.

That is why a second call fails. Whatever the count is, the series begins with `i` = 0, and 0 times 7919 modulo the count is 0, so `k` is 0 too. With a count of 2, the first call stores the pairs (0, 0) and (1, 1), named "Op 0" and "Op 1". A second call with 2 produces the same two pairs. A second call with 300 produces different dates for most contacts, but it still opens with (0, 0). In both cases the key of the first contact already exists, `sqlite3_step` does not return `SQLITE_DONE`, and the function throws. The statement is atomic, so nothing of the second batch is stored.

The cure is to let the series go on from where the log stands. I need a start number, and the generated contacts already carry it: `Name` is written as `'Op ' || i`. A helper, `nextNumber`, reads the highest such number in the stored table and returns the one after it, or 0 when there is none. The query goes to the table itself and not through the walk, so a filter set on the `Table` does not hide earlier contacts from it.

The obvious alternative is to start at `recordCount()`. I reject it for two reasons. It follows the filter of the walk, and it counts contacts that a test added by hand. A log with one contact from `addContact` would then start its generated series at 1 instead of 0, which changes the calls and dates that such a test gets now. Another alternative is a start parameter, but `fillContacts` is declared in a header shared by the storage, widget and command-line tests, and every caller would have to keep track of a number that the log already knows.

Both `i` and `k` have to move. The recursion begins at `?2` and runs while `i + 1 < ?2 + ?1`, and `k` becomes `?2 + ((i - ?2) * 7919) % ?1`. The scrambling thus stays inside the batch, and the whole batch is shifted past the numbers used before. Take two calls with 2 again: the second one has a start of 2 and yields (2, 2) and (3, 3), named "Op 2" and "Op 3". If I moved only `i`, a later batch would fall on the same dates as the first. With the shift, its date numbers begin at the start number, so it continues in time as well.

On a log without generated contacts the start is 0, and both expressions reduce to the present ones, so existing tests get the same rows. A hand-added contact counts only if its `Name` begins with "Op " and a digit, which I accept because that is the generated form. If a test deletes the contact with the highest number, that number is given out again, which does no harm because the old record is gone.

There are now two statements to prepare and two places that can fail after a step, so I put preparing and throwing into two small helpers, `prepare` and `failStore`. The error is still a `StoreError` with the text of `sqlite3_errmsg`. `prepare` names `QByteArray` in its signature, so I include its header directly. The refresh and the move to the first record at the end stay as they are.

A test should fill a log twice with different counts and check that `recordCount()` is the sum and that the names run on without a gap. It should also add one contact by hand before the first fill and check that the series still starts at "Op 0". A second fill under an active filter is worth a case too, since it separates this approach from counting the walk.

@@ -2,11 +2,47 @@
 
 #include "storage/Layouts.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <sqlite3.h>
 
 namespace ContactLogFixture {
+
+namespace {
+
+[[noreturn]] void failStore(const Table &log)
+{
+    throw StoreError(QString::fromUtf8(sqlite3_errmsg(log.handle())));
+}
+
+sqlite3_stmt *prepare(const Table &log, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(log.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        failStore(log);
+    return stmt;
+}
+
+// The number after the highest one a generated contact of the log has in its name
+// ("Op 41" has 41); 0 when the log holds none. Reads the stored table, not the walk, so
+// a filter hides nothing from it.
+qint64 nextNumber(const Table &log)
+{
+    const QByteArray sql = QByteArrayLiteral(
+        "SELECT coalesce(max(CAST(substr(Name, 4) AS INTEGER)) + 1, 0) "
+        "FROM \"") + log.storedName().toUtf8() + QByteArrayLiteral("\" "
+        "WHERE Name GLOB 'Op [0-9]*'");
+    sqlite3_stmt *stmt = prepare(log, sql);
+    const int rc = sqlite3_step(stmt);
+    const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        failStore(log);
+    return number;
+}
+
+} // namespace
 
 std::unique_ptr<Table> createLog(const QString &folder, const QString &name)
 {
@@ -41,10 +77,12 @@
 void fillContacts(Table &log, int count)
 {
     // A permutation of 0..count-1 spreads dates and times so that the call order and
-    // the date order differ.
+    // the date order differ. Numbers and dates go on after the contacts an earlier call
+    // stored, so that a log can be filled in steps.
+    const qint64 start = nextNumber(log);
     const QByteArray sql = QByteArrayLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1), "
-        "p(i, k) AS (SELECT i, (i * 7919) % ?1 FROM n) "
+        "WITH RECURSIVE n(i) AS (SELECT ?2 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2 + ?1), "
+        "p(i, k) AS (SELECT i, ?2 + ((i - ?2) * 7919) % ?1 FROM n) "
         "INSERT INTO \"") + log.storedName().toUtf8() + QByteArrayLiteral("\" "
         "(Call, Qso_date, Time_on, Band, Freq, Mode, Name, QSO_date_Raw, Rst_rcvd, Rst_sent) "
         "SELECT "
@@ -56,14 +94,13 @@
         "  '20M', '14.025', 'CW', 'Op ' || i, "
         "  strftime('%Y%m%d', date('1995-01-01', '+' || (k / 96) || ' days')), '599', '579' "
         "FROM p");
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(log.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(log.handle())));
+    sqlite3_stmt *stmt = prepare(log, sql);
     sqlite3_bind_int(stmt, 1, count);
+    sqlite3_bind_int64(stmt, 2, start);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(log.handle())));
+        failStore(log);
     log.refresh();
     log.first();
 }
